The embedded-font layout ignores three spacing members of TextFormat. LetterSpacing never moves a glyph, TabStops never affects where a tab leads, and a paragraph aligned Justify comes out like a left-aligned one. Text set in columns or justified therefore looks wrong. Wanted: letter spacing between characters, tabs that lead to the paragraph's next reachable stop, and justified lines that reach the right edge, except the last line of a paragraph and lines without a space to widen. Line breaks and TextSize should follow the new spacing. Text that uses none of the three must lay out as before.

LayOutParagraph places glyphs by adding up one number per glyph, its Advance. The loop that breaks lines, the loop that sums the width and the loop that draws all read glyphs[i].Advance directly. Nothing else influences horizontal position inside a line, apart from lineIndent and the alignment offset computed from room.

TextFormat carries three more members that should matter here: LetterSpacing, TabStops and the Justify value of Align. The look built for each run copies metrics and colour but not LetterSpacing. A tab character is not told apart from any other character, since only a space gets a flag. The alignment expression tests for Right and Center and gives an offset of 0 for everything else, so Justify behaves exactly like Left.

I treat these as one piece of work because they all change how far the pen moves along a line, and they interact. A tab has to know where the pen stands, and that depends on letter spacing. Justification has to respect tabs, or it would push text away from the stop it was just aligned to. Doing them separately would mean reworking the same loops several times.

The key point is that a glyph's movement is no longer a fixed property of the glyph. The same tab moves a different distance depending on what precedes it on its line, and a space in a justified line gets wider. LayOutParagraph receives the glyphs as a const vector, so I keep a local vector named advances, filled while the line is being broken. The width sum and the drawing then read from it. Glyphs that are moved to the next line get their entries computed again, because the breaking loop starts at the new start.

Letter spacing belongs to the run rather than the paragraph, so it goes into Glyph as Spacing, in twips. I cut it to whole twips, in keeping with the comment that says metrics and advances are measured that way. It is a double, so it may be NaN, and a NaN would spread to every later x on the line. I treat that as no spacing and otherwise clamp to MaxLengthPixels, as Twips already does for the integer lengths.

Spacing lies between characters, so the gap after the last visible character of a line should not count. If it did, right-aligned text would stop short of the edge by one gap. The fit test therefore compares used plus the glyph's own advance, and the width sum leaves out the spacing of the last glyph before any trailing spaces. With Spacing at 0, both reduce to the present arithmetic. For two letters of 200 twips each and a LetterSpacing of 2 pixels, the second letter now starts 200 twips after the first and the width is 400. With the change it starts 240 twips after, and the width is 440.

Tab stops come from the paragraph's look, like margins and indent. I measure them from the left edge of area, which already includes the margins, so the pen position to compare with is lineIndent plus used. The tab goes to the first stop strictly beyond the pen, which std::upper_bound finds once the stops are sorted. Sorting matters because nothing in the type says that the vector is ordered. A stop of 0 is useful too: with a negative Indent, it brings a tab back to the paragraph's left edge.

If no stop lies ahead, the tab keeps its own Advance. That also covers an unset or empty TabStops, so such text keeps its present layout. I considered inventing evenly spaced default stops, but that would move text in fields that never asked for it.

Take a line that starts at the left edge with a letter of 200 twips, then a tab whose Advance is 60, then another letter, and a stop at 50 pixels. Under the present lines the second letter starts at 260 twips from the edge of area. With three such letters before the tab it starts at 660, so two rows do not line up. With stops honoured, it starts at 1000 twips in both rows.

Word wrap needs one precaution. A stop beyond area.width() can never be reached inside a wrapped line. The tab would be sent to the next line, still jump past the edge there, and push the following text down yet another line. I therefore drop those stops when WordWrap is set, and the tab falls back to its own Advance. Without WordWrap a line may run past the edge, so all stops stay valid there. A tab gets no letter spacing of its own, because otherwise the text after it would miss the stop.

For Justify, the room left on a line is shared equally among the spaces between its words. The condition end < glyphs.size() excludes the last line of a paragraph, which should stay at its natural width. Trailing spaces are already outside the width, and I also skip the spaces that open the stretch, since widening them would only shift the first word. If the line has a tab, only spaces after the last tab widen, so whatever stands at a stop remains there. A line with no such space, such as one long broken word, stays at the left.

As an example, take an area 2000 twips wide without an indent, letters of 200 and spaces of 100, and a wrapping line that holds words of three, three and two letters before a word that does not fit. The width without the trailing space is 1800, so room is 200. Today the third word starts 1400 twips from the left edge and ends at 1800. With justification each of the two spaces becomes 200, the third word starts at 1600 and the line ends at exactly 2000. I leave the share fractional when it does not divide evenly, because cutting it would leave the right edge ragged.

Callers will notice a few consequences. TextSize reports the width of the widest line, so a justified line now counts at its full width, because that is what is drawn. Letter spacing and tabs can move line breaks, so the number of entries in LineHeights can change for text that uses them. Right and Center shift the finished line as a whole, so the stops move along with it. No public signature needs to change, since Glyph is defined in this file and the rest is local to it.

Tests should pin down the positions from these examples through Outlines and TextSize: two rows with different prefixes meeting at one stop, an unsorted list of stops, and a stop beyond the edge with WordWrap on and off. For Justify they should check that a wrapped line reaches the right edge while the last line does not, and that text before a tab does not move. A right-aligned, letter-spaced line should end at the edge without a gap, and a text with none of these members set should give the same sizes as before.

@@ -26,6 +26,34 @@
   return std::clamp(pixels.value_or(0), -MaxLengthPixels, MaxLengthPixels) * TwipsPerPixel;
 }
 
+// What a look leaves free after each character, in whole twips; NaN counts as nothing.
+double LetterGap(const std::optional<double>& pixels) {
+  const double gap = pixels.value_or(0);
+  if (std::isnan(gap))
+    return 0;
+  const double limit = MaxLengthPixels;
+  return std::trunc(std::clamp(gap, -limit, limit) * TwipsPerPixel);
+}
+
+// A paragraph's tab stops in twips from the left edge of its lines, in ascending order.
+std::vector<double> TabPlaces(const std::optional<std::vector<int>>& pixels) {
+  std::vector<double> places;
+  if (!pixels)
+    return places;
+  places.reserve(pixels->size());
+  for (const int stop : *pixels)
+    places.push_back(Twips(stop));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// How far a tab moves the pen: to the first stop after it, or by the tab's own advance when
+// no stop is left.
+double TabAdvance(const std::vector<double>& stops, double pen, double ownAdvance) {
+  const auto stop = std::upper_bound(stops.begin(), stops.end(), pen);
+  return stop == stops.end() ? ownAdvance : *stop - pen;
+}
+
 } // namespace
 
 struct FormattedOutlines::Glyph {
@@ -37,6 +65,8 @@
   double Descent = 0;
   QColor Color;
   bool Space = false;
+  bool Tab = false;
+  double Spacing = 0; // left free between it and the next glyph of its line
 };
 
 FormattedOutlines::FormattedOutlines(const SwfEditText& field, const FormattedText& text,
@@ -63,6 +93,7 @@
     look.Descent =
         std::trunc(font && font->Descent > 0 ? font->Descent * look.Scale : em * DefaultDescent);
     look.Color = QColor::fromRgb(QRgb(run.Format.Color.value_or(0) & 0xFFFFFF));
+    look.Spacing = LetterGap(run.Format.LetterSpacing);
     for (qsizetype end = at + run.Length; at < end && at < characters.size(); ++at) {
       const QChar character = characters[at];
       if (paragraph.empty())
@@ -74,6 +105,9 @@
       }
       Glyph glyph = look;
       glyph.Space = character == u' ';
+      glyph.Tab = character == u'\t';
+      if (glyph.Tab)
+        glyph.Spacing = 0; // what follows a tab stands right at the stop
       glyph.Index = font ? font->GlyphByCode.value(character.unicode(), -1) : -1;
       const auto index = std::size_t(glyph.Index);
       if (glyph.Index < 0 || index >= font->Glyphs.size()) {
@@ -102,6 +136,13 @@
       field.Bounds.adjusted(Gutter + Twips(look.LeftMargin) + Twips(look.BlockIndent), Gutter,
                             -Gutter - Twips(look.RightMargin), -Gutter);
   const SwfTextAlign align = look.Align.value_or(SwfTextAlign::Left);
+  std::vector<double> stops = TabPlaces(look.TabStops);
+  // No wrapped line reaches a stop past the right edge: a tab led there would only break lines.
+  if (field.WordWrap)
+    stops.erase(std::upper_bound(stops.begin(), stops.end(), area.width()), stops.end());
+  // How far each glyph moves the pen on its line, spacing apart: tabs and justified spaces
+  // differ from the glyph's own advance.
+  std::vector<double> advances(glyphs.size());
   // An empty paragraph is one line as high as its look.
   const double emptyHeight = std::clamp(look.Size.value_or(12), 0, MaxFontPixels) * TwipsPerPixel *
                              (DefaultAscent + DefaultDescent);
@@ -112,35 +153,66 @@
     const double lineIndent = start == 0 ? indent : 0;
     const double available = area.width() - lineIndent;
     // Greedy breaks after the last space that fits, or before the glyph that does not fit
-    // when a word is wider than the line.
+    // when a word is wider than the line. The spacing after a glyph need not fit.
     double used = 0;
     std::size_t end = start;
     std::size_t afterSpace = 0;
     for (; end < glyphs.size(); ++end) {
-      if (field.WordWrap && end > start && used + glyphs[end].Advance > available) {
+      const Glyph& glyph = glyphs[end];
+      advances[end] =
+          glyph.Tab ? TabAdvance(stops, lineIndent + used, glyph.Advance) : glyph.Advance;
+      if (field.WordWrap && end > start && used + advances[end] > available) {
         if (afterSpace > start)
           end = afterSpace;
         break;
       }
-      used += glyphs[end].Advance;
+      used += advances[end] + glyph.Spacing;
       if (glyphs[end].Space)
         afterSpace = end + 1;
     }
+    // The spaces that end a line take no part in its width, nor does the last spacing.
+    std::size_t textEnd = end;
+    while (textEnd > start && glyphs[textEnd - 1].Space)
+      --textEnd;
     double width = 0;
     double ascent = 0;
     double descent = 0;
     for (std::size_t i = start; i < end; ++i) {
-      width += glyphs[i].Advance;
+      if (i < textEnd)
+        width += advances[i];
+      if (i + 1 < textEnd)
+        width += glyphs[i].Spacing;
       ascent = std::max(ascent, glyphs[i].Ascent);
       descent = std::max(descent, glyphs[i].Descent);
     }
-    for (std::size_t i = end; i > start && glyphs[i - 1].Space; --i)
-      width -= glyphs[i - 1].Advance;
     if (start == end && glyphs.empty()) {
       ascent = emptyHeight * DefaultAscent / (DefaultAscent + DefaultDescent);
       descent = emptyHeight - ascent;
     }
     const double room = area.width() - lineIndent - width;
+    // A justified line fills its room by widening the spaces between its words, unless it is
+    // the last of its paragraph. Only spaces after its last tab widen, so that what stands at
+    // a stop stays there.
+    if (align == SwfTextAlign::Justify && end < glyphs.size() && room > 0) {
+      std::size_t from = start;
+      for (std::size_t i = start; i < textEnd; ++i) {
+        if (glyphs[i].Tab)
+          from = i + 1;
+      }
+      while (from < textEnd && glyphs[from].Space)
+        ++from;
+      int spaces = 0;
+      for (std::size_t i = from; i < textEnd; ++i) {
+        if (glyphs[i].Space)
+          ++spaces;
+      }
+      for (std::size_t i = from; i < textEnd; ++i) {
+        if (glyphs[i].Space)
+          advances[i] += room / spaces;
+      }
+      if (spaces > 0)
+        width += room;
+    }
     double x = area.left() + lineIndent +
                (align == SwfTextAlign::Right    ? room
                 : align == SwfTextAlign::Center ? room / 2
@@ -150,7 +222,7 @@
       if (glyph.Font && glyph.Index >= 0)
         AddOutline(glyph.Color, QTransform(glyph.Scale, 0, 0, glyph.Scale, x, top + ascent)
                                     .map(glyph.Font->Glyphs[std::size_t(glyph.Index)]));
-      x += glyph.Advance;
+      x += advances[i] + glyph.Spacing;
     }
     FTextSize.setWidth(std::max(FTextSize.width(), width + lineIndent));
     FTextSize.setHeight(FTextSize.height() + ascent + descent + leading);
